The tests for OutsideText::decodeReplacing check malformed bytes, but they do not pin both sides of the limits between malformed and well-formed text. A decoder that replaces U+10FFFF, or accepts the last surrogate, could slip through. Extend the tests to the characters and sequences next to those limits, and to a four-byte character that the given size cuts at each point.

The rows around the surrogate and U+10FFFF cases each take one malformed sample per rule. "\xed\xa0\x80" is U+D800, the first surrogate, and "\xf4\x90\x80\x80" is the first value past U+10FFFF. Both expect one U+FFFD per byte, but these rows have no accepted neighbour. A decoder that refused F4 as a lead byte altogether would still give r + r + r + r for the second sample, so that row would pass while the legal U+10FFFF was being lost. The overlong samples, "\xc0\x80" and "\xe0\x80\xaf", lie well below the limit of their length, so a bound that is slightly too loose would also go unnoticed.

I put the new rows in the existing table, because its loop already compares the text, the raw bytes and wellFormed. Three rows must come back unchanged: U+10FFFF, the lowest code point that needs two, three or four bytes, and the pair U+D7FF and U+E000 on either side of the surrogates. Four rows must be replaced byte by byte: U+DFFF, and the highest overlong form of each length. For example, "\xf4\x8f\xbf\xbf" is expected back as it is with wellFormed true, while "\xf0\x8f\xbf\xbf", which is U+FFFF spelled in four bytes, is expected as four U+FFFD with wellFormed false. The header says that overlong forms, surrogates and code points past U+10FFFF are replaced, so these expectations follow from its stated contract.

The size check has a similar gap. It cuts a three-byte sequence after its lead byte, with size 2, and expects "a" + r. It does not cover a cut after one or more continuation bytes, where a decoder could emit a single mark for the whole remainder or read the next byte beyond the size. I use an array without a zero byte that holds 'a' and a four-byte character, and I decode it at each size from 1 to 4. Size 1 gives plain "a" and is well formed. Size 3 gives "a" and two marks, because the lead byte is replaced and the continuation byte is then read afresh. Size 5 must give the whole character.

In each of these calls wellFormed starts at the opposite of the expected value, so a decoder that never writes it fails too. A loop suits this better than table rows, because the missing bytes really do lie in memory just past the size, whereas a table row would pass a string that simply ends there. The existing checks stay as they are.

@@ -22,6 +22,13 @@
                            Case { "an overlong three-byte form", "\xe0\x80\xaf", r + r + r, false },
                            Case { "a surrogate", "\xed\xa0\x80", r + r + r, false },
                            Case { "past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r, false },
+                           Case { "U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true },
+                           Case { "the first code point of each longer form", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true },
+                           Case { "the code points either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true },
+                           Case { "the last surrogate", "\xed\xbf\xbf", r + r + r, false },
+                           Case { "the last overlong two-byte form", "\xc1\xbf", r + r, false },
+                           Case { "the last overlong three-byte form", "\xe0\x9f\xbf", r + r + r, false },
+                           Case { "the last overlong four-byte form", "\xf0\x8f\xbf\xbf", r + r + r + r, false },
                            Case { "F5 as a lead", "\xf5\x80", r + r, false },
                            Case { "a lead followed by ASCII", "\xe2" "AB", r + "AB", false } })
     {
@@ -36,5 +43,22 @@
     // The size is the end even without a zero byte: a lead byte just before it stays inside.
     const char bytes[] = { 'a', (char) 0xe2, (char) 0x82, (char) 0xac };
     EXPECT_EQ (std::string (OutsideText::decodeReplacing (bytes, 2).toRawUTF8()), "a" + r);
+
+    // Wherever the size cuts a four-byte sequence, each byte inside it is one U+FFFD; only the
+    // whole sequence is the character.
+    const char fourBytes[] = { 'a', (char) 0xf0, (char) 0x9f, (char) 0x8e, (char) 0xb8 };
+    std::string expected = "a";
+    for (size_t size = 1; size < sizeof (fourBytes); ++size)
+    {
+        SCOPED_TRACE (size);
+        bool wellFormed = size != 1;
+        EXPECT_EQ (std::string (OutsideText::decodeReplacing (fourBytes, size, &wellFormed).toRawUTF8()), expected);
+        EXPECT_EQ (wellFormed, size == 1);
+        expected += r;
+    }
+    bool wholeWellFormed = false;
+    EXPECT_EQ (std::string (OutsideText::decodeReplacing (fourBytes, sizeof (fourBytes), &wholeWellFormed).toRawUTF8()), "a\xf0\x9f\x8e\xb8");
+    EXPECT_TRUE (wholeWellFormed);
+
     EXPECT_EQ (OutsideText::decodeReplacing (nullptr, 5), juce::String());
 }
